The viewer's start-up tests cover a missing font file and a user setting that is empty, but not the case where the user's and the machine-wide settings each name a font file. Pin down that the user's file wins, so an administrator's default cannot silently replace someone's chosen fonts.

The neighbouring tests cover start-up without a font file and, as `TheMachineWideFontFileCountsWhenTheUsersIsEmpty` says in its name, the fall back to the administrator's file. The opposite direction is missing. `CLayeredSettings::GetStringOrInstalled` promises the user's value when it is present and not empty, and the viewer probably looks up its font file through it. If start-up asked for the installed default first, the empty-value case would still pass, because the machine-wide file is the right answer there.

The new case needs two font files that can be told apart, and the `ViewerFonts` fixture only offers a folder, a UI context and the viewer's services. I therefore give the fixture a small helper, `WriteBodyHeight`, which writes the default records with another body height and returns the path. Repeating the record set-up twice inside the test would hide its point. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed write is still reported with its error text. I leave the empty-value test as it is, since it also checks a changed face.

The case gets its own test rather than a second start inside the existing one. The fixture holds no app, so each test can put its settings in place before `InitInstance`, and a separate test keeps that order clear.

The user's file, `egen.fnt`, has body height 90 and the machine-wide `felles.fnt` has 140, while the default body height is 100. With the right precedence, `GetFontFilePath` gives the path of `egen.fnt` and the first record's height is 90. If the machine-wide setting won, the path would be that of `felles.fnt` and the height 140; if the chosen file were never read, the height would stay 100. Checking both the path and the height therefore separates a wrong choice of file from a file that is chosen but not loaded. Only the tests change.

@@ -106,6 +106,16 @@
     CTemporaryFolder folder;
     CUiTestContext ui{"TERVAK Viewer"};
     CViewerTestServices viewer;
+
+    // Writes the default fonts with another body height to a file in the folder; gives its path.
+    std::filesystem::path WriteBodyHeight(const char* name, std::int32_t height) {
+        ReportFontRecords records = DefaultFontRecords();
+        records[0].height = height;
+        const std::filesystem::path path = folder.GetPath() / name;
+        std::string error;
+        EXPECT_TRUE(WriteFontFile(CheckedFixtureFile(path), records, error)) << error;
+        return path;
+    }
 };
 
 TEST_F(ViewerFonts, WithoutAFontFileTheDefaultsApplyAndNoFileIsWritten) {
@@ -117,6 +127,21 @@
     // write it.
     app.ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(app.GetFontFilePath()));
+}
+
+TEST_F(ViewerFonts, TheUsersFontFileCountsBeforeTheMachineWideOne) {
+    // Neither height is the default 100, so the height read tells which file it came from.
+    const std::filesystem::path own = WriteBodyHeight("egen.fnt", 90);
+    CMemorySettings user;
+    CMemorySettings machine;
+    user.WriteString("Files", "Font File", own.string());
+    machine.WriteString("Files", "Font File", WriteBodyHeight("felles.fnt", 140).string());
+    CLayeredSettings settings(user, machine);
+    CAppContext context(ui.Clock(), ui.MessageBox(), ui.Launcher(), settings, ui.App().Paths());
+    CTERVAKViewerApp app(context, ui.Ui(), viewer.Services());
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.GetFontFilePath(), own);
+    EXPECT_EQ(app.GetFonts()[0].height, 90);
 }
 
 TEST_F(ViewerFonts, TheMachineWideFontFileCountsWhenTheUsersIsEmpty) {
